`tirvo level card` can report success for a card that nobody can read. When `--name` is so long that the level code outgrows the card's 120 x 120 QR square, the command still writes OUT.png, prints its size and exits 0, although the QR code is missing or drawn with modules lost. Such a name should be refused with a one-line reason on the error stream and exit code 2, and OUT.png should be left untouched. The command's help should list this refusal with the others. Cards whose QR code fits must come out as they do today.

After `CarriedRecord` accepts the level, `LevelCard` goes straight on to `OpenPngFile`. `CarriedRecord` proves that the code string gives the same map, start and goal back, but it says nothing about whether that string can be shown as a QR symbol on the card. The name goes into the code through `ComposeLevelText`, and the command sets no limit on its length, so the code can grow as long as the caller likes while the board part stays small.

The codec reports a text that is too long for any QR version by returning an empty `QrMatrix`, not by an error. `MakeLevelCard` returns only a `Picture`, so `LevelCard` has no way to learn from it that the symbol is missing. There is also a second, quieter failure: a symbol with more modules than the square has pixels is sampled, so some modules never reach the picture. In both cases the PNG is written without trouble and the command counts that as success.

Take a name of 4000 ASCII letters. Base64 turns at least 4000 bytes into more than 5300 characters, while the largest QR version holds 2953 bytes at low correction, so there is no symbol at all. With a name of 1200 letters the code is at least 1600 characters. Version 25 holds 1273 bytes at low correction and is 117 modules a side, so this code needs version 26 or higher, which means at least 121 modules in a square of 120 pixels. Today both names end with exit code 0 and the size line. With the new check both give exit code 2 and the reason that the name makes the level code too long for the card's QR code.

I want the check to judge the symbol that the card really uses. `CardSymbol` is declared as the card's symbol of a level code, including its choice between medium and low correction, and `QrModulePixels` returns 0 when even one pixel a module is too much for the square. A small helper, `SymbolFitsCard`, asks for the symbol, refuses an empty one first because it has no size to measure, and then requires at least one pixel a module with `CARD_QR_SIDE`.

A fixed limit on the length of `--name` would be simpler, but it would repeat QR capacities as a magic number, and it would have to count UTF-8 bytes and the length of the board text as well. Reading the finished card back with `ReadStill` would be the most direct proof, but it depends on how hard a particular codec tries, and a scripted codec answers with whatever a test has set. Measuring the symbol is exact and needs neither.

The check belongs after the code check and before `OpenPngFile`. Opening the file probably truncates it, so a later refusal would destroy an earlier card at the same path. The comment above `LevelCard` gives the order of the steps and promises that a refused level does not touch OUT.png, so it has to name the new step and cover the name as well. The comment at the top of the namespace and the closing paragraph of the help text also list what is checked or refused, and both need the new case.

I refuse only at zero pixels a module. A symbol of 117 modules still gets one pixel each, with a thin quiet zone, and it may be hard to read from a photo, but every module is in the PNG, so refusing it would take away cards that work today. For an ordinary short name the result does not change. The one cost is that the codec encodes the same code again when the card is drawn, which is cheap for a single command, although a test that counts the entries in `encoded` would see more of them.

`ScriptedQrCodec` always returns a small symbol, so a test of the refusal needs its own `QrCodec`. One case should return an empty matrix and another a matrix of 121 modules. Both should expect exit code 2, one line in `err`, nothing in `out` and an existing file at the output path left unchanged. A third case with 117 modules should still write the card, which pins the boundary.

@@ -15,10 +15,11 @@
 namespace {
 
 // Makes a level card picture and reads the code back from one. LevelCard parses its words, loads
-// the level, composes its code, checks that the code gives the same board back, then draws the
-// card and writes it as a PNG. LevelReadCard goes the other way: picture file, QR texts, then one
-// printed line. Both take the QR codec from the caller, write results to out and one-line reasons
-// to err, and return 0 on success or help and 2 on refusal.
+// the level, composes its code, checks that the code gives the same board back and that its QR
+// symbol fits the card, then draws the card and writes it as a PNG. LevelReadCard goes the other
+// way: picture file, QR texts, then one printed line. Both take the QR codec from the caller,
+// write results to out and one-line reasons to err, and return 0 on success or help and 2 on
+// refusal.
 void PrintCardHelp(std::ostream& out) {
   out << "usage: tirvo level card LEVEL OUT.png [--name NAME]\n\n"
          "Draws the level card of LEVEL as the editor's publish step makes it: a 320 x 540 PNG\n"
@@ -29,8 +30,9 @@
          "into the code. Prints \"OUT.png 320x540\" when done.\n\n"
          "LEVEL is a level code, a level link (tirvo://CODE), builtin:N or a JSON level record;\n"
          "it must lie on the editor's 7 x 6 board, since a level code carries only those cells.\n"
-         "A level that cannot be played or carried by a code, or a file that cannot be\n"
-         "written, prints a one-line reason and exits 2.\n";
+         "A level that cannot be played or carried by a code, a NAME that makes the code too\n"
+         "long for the card's QR square, or a file that cannot be written, prints a one-line\n"
+         "reason and exits 2.\n";
 }
 
 void PrintReadCardHelp(std::ostream& out) {
@@ -68,11 +70,22 @@
   return back;
 }
 
+// Whether the card's QR square can show code with every module in place. A long name makes a long
+// code: past the largest QR version there is no symbol at all, and a symbol with more modules
+// than the square has pixels is only sampled, so no reader could make it out.
+bool SymbolFitsCard(const std::string& code, QrCodec& qr) {
+  // The card's own choice of error correction, so the symbol measured is the one drawn.
+  const QrMatrix symbol = CardSymbol(code, qr);
+  // An empty matrix is the codec's answer to a text that is too long; it has no size to measure.
+  if (symbol.Empty()) return false;
+  return QrModulePixels(symbol.size, CARD_QR_SIDE) > 0;
+}
+
 }  // namespace
 
-// Works in the order parse, load, size check, code check, open, draw, write. A level that is
-// refused returns before the output path is opened, so the order keeps a bad LEVEL from touching
-// OUT.png.
+// Works in the order parse, load, size check, code check, symbol check, open, draw, write. A level
+// or a name that is refused returns before the output path is opened, so the order keeps a bad
+// LEVEL or NAME from touching OUT.png.
 int LevelCard(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, QrCodec& qr) {
   if (WantsHelp(args)) {
     PrintCardHelp(out);
@@ -120,6 +133,12 @@
   const std::optional<LevelRecord> carried = CarriedRecord(record, code);
   if (!carried) {
     err << "tirvo level card: the level has blocks, a start or a goal that a level code cannot carry\n";
+    return 2;
+  }
+  // The board's part of a code is short, so only the name can make it outgrow the card. Drawing
+  // would not report this: the card would come out without a readable QR code.
+  if (!SymbolFitsCard(code, qr)) {
+    err << "tirvo level card: the name makes the level code too long for the card's QR code\n";
     return 2;
   }
   std::ofstream file;
